Every text that `TXSDateTime::fromXSText` refuses gives the same answer: `invalid xs:dateTime:` and the start of the text. Whoever reads that error has to work out alone whether the month, the separators, the fraction, the offset or an hour of 24 was at fault. Please make the `SoapError` also say what is wrong, naming the first problem found when there are several. The message should still begin as it does today, with the new information after the quoted text. The set of accepted texts, the values they give and the exception type must stay the same.

`fromXSText` reduces everything it learns about a bad text to one `bool`. The length, the five separators, every digit read, the fraction and the offset all feed `ok`, and a single `throw` at the end reports `invalid xs:dateTime:` followed by at most 64 characters of the input. By then the function has known exactly which test failed and has discarded that knowledge.

The loss matters because this is a hand-written parser for a strict form, and its refusals are often subtle. A text such as `2024-02-30T10:00:00` looks perfectly well formed, and so does one with an hour of 24 and a second of 01. `ValueReader.cpp` passes wire values straight into `fromXSText`, so the person reading the error is probably looking at a message from another system and needs to know which part to question.

Some of the refusals are not even expressed as checks of their own. Month, day, year 0000, hour, minute and second are all judged together by `date.isValid()` and `time.isValid()` just before the `throw`. To name the part, I have to test these ranges separately, so this is more than attaching a string to each existing condition.

The smallest alternative is to throw at each failing test. I decide against it because the function is built to chain its reads and test once, and each `throw` would have to repeat the prefix and the truncated input. Another option is an enum of failures plus a function that turns it into text, but nobody needs to branch on the kind of failure, so that would only separate each reason from the condition it describes.

Instead I replace `ok` with a small object, `FirstFault`, that remembers one reason. Its `expect` takes a condition and the words to use if the condition fails, and its `note` records a reason directly. A reason that is already set is never overwritten. This keeps the shape of the present code: the checks run in order, `none()` is asked where `ok` was asked, and there is still one `throw`.

Keeping the first reason is the right rule because later failures are usually consequences. If a text is shorter than 19 characters, some digit reads also run past the end, and in one shorter than 7 characters month and day come back as 0 and fail their ranges too. The only useful statement there is that the text is too short, and that is the check that runs first.

The separators need some care. Today the `&&` chain protects `s[4]` and the others from being indexed on a short text. Once the separator tests become separate `expect` calls, that protection is gone, because arguments are evaluated whatever has been noted before. I therefore put them inside a block that is entered only when the length check has passed. I split them into three reasons: the date form, the `T`, and the time form.

`digits` gets the reason as a parameter, because only the caller knows whether it is reading a year or an offset. It still returns 0 on a short input or a non-digit, and it can still be called after a fault, since it checks its own bounds. The comment on the reads says that they just return 0 once `ok` is false, which is not quite right: a later read of good digits still returns their value. I reword it while I am there.

For the ranges, I check the year against 0, the month against 1 to 12, and then the day through the static `QDate::isValid(y, mo, d)`. With year and month already known to be good, a failure in that last call can only mean the day. Hour is limited to 24 at this stage, and minute and second to 59. A four-digit read cannot be negative, so year 0000 is the only year that needs a reason.

Hour 24 has to wait until the fraction has been read, because `endOfDay` depends on `fractionZero`. After the zone has been handled, I require `h < 24 || endOfDay`. Past that point `QTime` receives an hour of 0 to 23, a minute and second of at most 59, and milliseconds built from three weighted digits, so at most 999. The two `isValid()` calls before the `throw` then have nothing left to catch, and I can construct `date` and `time` after it.

In the offset branch, the combined condition becomes two: minutes below 60, and a total of at most `14 * 60`. Both bounds keep their present values, so `+14:00` is still accepted and `+14:01` is still refused. The final `else` covers anything after the seconds that is neither `Z` nor a signed offset of the right shape. That includes stray characters, so its reason speaks of what follows the seconds and does not claim that the writer intended a zone.

Take `2024-02-30T10:00:00`. Today the separators and digits pass, `ok` stays true, `QDate(2024, 2, 30)` is invalid, and the message is `invalid xs:dateTime: 2024-02-30T10:00:00`. With the new checks, year 2024 and month 2 pass, the day check fails, and the message becomes `invalid xs:dateTime: 2024-02-30T10:00:00 (no such day in that month)`. Now take `2024-06-01T24:00:01Z`. Today `endOfDay` is false because the second is 1, so `QTime(24, 0, 1, 0)` is invalid and the same bare message appears. Afterwards the text ends in `(hour 24 is allowed only as 24:00:00)`.

The visible difference for callers is the longer message. I put the reason in parentheses after the quoted text, so anything that looks at the beginning of the message still finds what it finds now. The type remains `SoapError`, which is what the existing `EXPECT_THROW` tests for `fromXSText` ask for. Whether any other code compares the whole message still has to be checked, though I think it unlikely for a text that embeds its input.

New tests should pin one refused text per reason and look for that reason in `what()`. One text with two problems, such as month 13 together with a bad offset, should report the month. The boundaries deserve acceptance cases next to them: `24:00:00.000` still moves to the following day, `-14:00` still parses, and 29 February still works in a leap year. Those show that naming the problems has not moved the line between accepted and refused texts.

@@ -11,19 +11,38 @@
 namespace soap {
 
 namespace {
-// Reads `n` decimal digits starting at `at`. On a short input or a non-digit it clears `ok` and
-// returns 0; it never sets `ok` back to true, so callers can chain several reads and test once.
-// For example, "0930" with n=4 gives 930.
-int digits(QStringView s, qsizetype at, int n, bool& ok) {
+// Remembers why a text is refused. Only the first reason is kept, since later ones mostly follow
+// from it: a text that is too short also lacks digits further on.
+class FirstFault {
+ public:
+  void note(const char* reason) {
+    if (!reason_) reason_ = reason;
+  }
+  // Notes `reason` when the condition does not hold.
+  void expect(bool holds, const char* reason) {
+    if (!holds) note(reason);
+  }
+  bool none() const { return reason_ == nullptr; }
+  // The reason kept; to be asked for only when there is one.
+  const char* text() const { return reason_; }
+
+ private:
+  const char* reason_ = nullptr;
+};
+
+// Reads `n` decimal digits starting at `at`. On a short input or a non-digit it notes `notDigits`
+// in `fault` and returns 0; a fault is never taken back, so callers can chain several reads and
+// test once. For example, "0930" with n=4 gives 930.
+int digits(QStringView s, qsizetype at, int n, FirstFault& fault, const char* notDigits) {
   if (at + n > s.size()) {
-    ok = false;
+    fault.note(notDigits);
     return 0;
   }
   int v = 0;
   for (int i = 0; i < n; ++i) {
     const QChar c = s[at + i];
     if (c < u'0' || c > u'9') {
-      ok = false;
+      fault.note(notDigits);
       return 0;
     }
     v = v * 10 + (c.unicode() - u'0');
@@ -37,19 +56,36 @@
 
 TXSDateTime TXSDateTime::fromXSText(QStringView in) {
   const QStringView s = in.trimmed();
-  bool ok = s.size() >= 19 && s[4] == u'-' && s[7] == u'-' && s[10] == u'T' && s[13] == u':' &&
-            s[16] == u':';
-  // These reads still run after `ok` has gone false; they then just return 0, and the single check
+  FirstFault fault;
+  fault.expect(s.size() >= 19, "shorter than yyyy-MM-ddThh:mm:ss");
+  // The separators can be looked at only in a text long enough to hold them.
+  if (fault.none()) {
+    fault.expect(s[4] == u'-' && s[7] == u'-', "date is not written yyyy-MM-dd");
+    fault.expect(s[10] == u'T', "no T between date and time");
+    fault.expect(s[13] == u':' && s[16] == u':', "time is not written hh:mm:ss");
+  }
+  // These reads and checks still run after a fault; they cannot replace it, and the single check
   // before construction throws.
-  const int y = digits(s, 0, 4, ok), mo = digits(s, 5, 2, ok), d = digits(s, 8, 2, ok);
-  const int h = digits(s, 11, 2, ok), mi = digits(s, 14, 2, ok), se = digits(s, 17, 2, ok);
+  const int y = digits(s, 0, 4, fault, "year is not four digits");
+  const int mo = digits(s, 5, 2, fault, "month is not two digits");
+  const int d = digits(s, 8, 2, fault, "day is not two digits");
+  const int h = digits(s, 11, 2, fault, "hour is not two digits");
+  const int mi = digits(s, 14, 2, fault, "minute is not two digits");
+  const int se = digits(s, 17, 2, fault, "second is not two digits");
+  fault.expect(y != 0, "there is no year 0000");
+  fault.expect(mo >= 1 && mo <= 12, "month is not 01 to 12");
+  // Year and month are good or already noted, so this can only newly blame the day.
+  fault.expect(QDate::isValid(y, mo, d), "no such day in that month");
+  fault.expect(h <= 24, "hour is not 00 to 24");
+  fault.expect(mi < 60, "minute is not 00 to 59");
+  fault.expect(se < 60, "second is not 00 to 59");
   qsizetype i = 19;
   int ms = 0;
   bool fractionZero = true;
   QStringView fraction;
   // Each fraction digit is weighted 100, 10, then 1; after that the scale is 0, so ".1234" gives
   // 123 ms. The full digit text is kept in `fraction_` so it can be written back as given.
-  if (ok && i < s.size() && s[i] == u'.') {
+  if (fault.none() && i < s.size() && s[i] == u'.') {
     ++i;
     int scale = 100;
     const qsizetype start = i;
@@ -60,29 +96,34 @@
       ++i;
     }
     // A point with no digits after it is refused.
-    ok = ok && i > start;
+    fault.expect(i > start, "no digits after the decimal point");
     fraction = s.mid(start, i - start);
   }
   std::optional<int> offset;
-  if (ok && i < s.size()) {
+  if (fault.none() && i < s.size()) {
     if (s[i] == u'Z' && i + 1 == s.size()) {
       offset = 0;
     } else if ((s[i] == u'+' || s[i] == u'-') && i + 6 == s.size() && s[i + 3] == u':') {
-      const int oh = digits(s, i + 1, 2, ok), om = digits(s, i + 4, 2, ok);
-      ok = ok && om < 60 && oh * 60 + om <= 14 * 60;  // XML Schema bounds offsets at ±14:00
+      const int oh = digits(s, i + 1, 2, fault, "offset hours are not two digits");
+      const int om = digits(s, i + 4, 2, fault, "offset minutes are not two digits");
+      fault.expect(om < 60, "offset minutes are not 00 to 59");
+      // XML Schema bounds offsets at ±14:00.
+      fault.expect(oh * 60 + om <= 14 * 60, "offset is beyond 14:00");
       // For example, "-05:30" gives -(5*60+30) = -330 minutes.
       offset = (s[i] == u'-' ? -1 : 1) * (oh * 60 + om);
     } else {
-      ok = false;
+      fault.note("what follows the seconds is not Z, +hh:mm or -hh:mm");
     }
   }
   // 24:00:00 is the end of the day in XML Schema.
-  bool endOfDay = ok && h == 24 && mi == 0 && se == 0 && fractionZero;
+  const bool endOfDay = h == 24 && mi == 0 && se == 0 && fractionZero;
+  fault.expect(h < 24 || endOfDay, "hour 24 is allowed only as 24:00:00");
+  if (!fault.none())
+    throw SoapError("invalid xs:dateTime: " + in.left(64).toString().toStdString() + " (" +
+                    fault.text() + ")");
+  // Every part is within its range here, so both values are valid.
   QDate date(y, mo, d);
-  // Hour 24 outside the exact end-of-day form leaves `time` invalid, so the check below throws.
-  QTime time(endOfDay ? 0 : h, mi, se, ms);
-  if (!ok || !date.isValid() || !time.isValid())
-    throw SoapError("invalid xs:dateTime: " + in.left(64).toString().toStdString());
+  const QTime time(endOfDay ? 0 : h, mi, se, ms);
   // 24:00:00 is stored as midnight of the following day.
   if (endOfDay) date = date.addDays(1);
   TXSDateTime out(date, time, offset);
